Saving a file whose name is legal but close to the system's name length limit fails. The temporary file written beside it carries the whole target name plus a process number and an ending, so its own name is too long to create. Whether a given name works even depends on how many digits the process number has.

Any target name within the system's NAME_MAX should get a temporary name that also fits. Leftovers under such names must still be recognised as belonging to their target. Targets whose temporary name already fits keep exactly the name they have today.

`savingPathFor` builds the temporary name as a dot, the target's base name, another dot, the pid and `kSavingEnd`. The two dots and `.saving` take 9 bytes, and the pid takes its own digits on top. Nothing compares the total with the limit on a single file name, which is 255 bytes on Linux. The path goes straight back to whoever asked for it, however long its last component has become.

Take a base name of 245 bytes and pid 12345. The target is legal, but the present lines return a temporary name of 1 + 245 + 1 + 5 + 7 = 259 bytes, and creating that file gives ENAMETOOLONG. With a base of 240 bytes the same pid gives 254 bytes, which fits, while a seven-digit pid gives 256, which does not. So the same save can work in one run and fail in the next. `placeWholeFile` writes to this temporary name first, so the whole save is lost although the target name itself is fine. The logo tool passes an output path of its own to it, so long names can probably reach this code.

The simplest cure would be to always use a short temporary name, but that would change the name for every target. Tests or leftovers from an earlier run may rest on the `.NAME.PID.saving` form. I therefore keep that form whenever it fits and shorten only the name part when the total is over `NAME_MAX`. A fixed allowance for the pid would be easier to calculate, but it would rename some targets that work today, such as the 240-byte one, so I measure the real total instead.

Cutting the name alone is not enough. Two long names in one folder can differ only near their end, and one process could then use the same temporary name for both. I put a tag after the cut: a `~` and 16 hex digits of a 64-bit hash over the full base name. The hash has to give the same result in every run and build, because a later process must recompute the name to recognise a leftover. `std::hash` does not promise that, so I write out FNV-1a, which takes only a few lines. A collision is still possible in principle, but it is far too unlikely to matter here.

`ownerOfSaving` has to follow, because it matches the head of an entry against the full base name and would never recognise a shortened one. How much is cut depends on the length of the pid, so the head cannot be known before the pid is. I read the digits between the last dot and `.saving` first, then build the name for that base and those digits and compare it with the entire entry. Both functions then share one rule for the name. Passing the digits as text, not as a number, keeps the present answer even for an entry with leading zeros.

With the new lines, the 245-byte example is 4 bytes over, so 245 - 4 - 17 = 224 bytes of the base are kept in front of the 17-byte tag, and the total is exactly 255. If the cut would land inside a UTF-8 character, it moves back to the start of that character, since some file systems refuse malformed names. The total is then a few bytes shorter.

A target name that is itself longer than `NAME_MAX` can never be put in place. For it I keep the full form, so creating the temporary file still fails at once and no data is written for nothing. A file system with a smaller limit than `NAME_MAX` is a different matter. Asking the folder for its limit would make the name depend on the disk, and I leave that out.

A test should pin down that a short name still gives `.NAME.PID.saving`, and that a 255-byte ASCII target yields a last component of 255 bytes and saves successfully. Two such names differing only in their last byte should get different temporary names. A leftover at the path `savingPathFor` gives for a long name and a dead pid should disappear on the next save of that target, while one for a different long name stays.

@@ -6,12 +6,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace flim {
 namespace {
 
 constexpr const char* kSavingEnd = ".saving";
+
+// Stands for the part of a long name that is cut off: "~" and the 64-bit
+// FNV-1a hash of the whole name in hex. Written out here, since a later
+// process has to come to the same tag and std::hash does not promise that.
+std::string tagOf(const std::string& name) {
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : name) hash = (hash ^ c) * 1099511628211ull;
+    std::string tag = "~";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 15];
+    return tag;
+}
 
 std::string folderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -25,16 +37,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name of base's saving file for the process pid: ".BASE.PID.saving",
+// with the end of BASE giving way to its tag where the whole would be longer
+// than a name may be. A base too long to be a name itself is left whole, so
+// that its save fails before anything is written.
+std::string savingName(const std::string& base, const std::string& pid) {
+    const std::string whole = "." + base + "." + pid + kSavingEnd;
+    if (whole.size() <= NAME_MAX || base.size() > NAME_MAX) return whole;
+    const std::string tag = tagOf(base);
+    size_t keep = base.size() - (whole.size() - NAME_MAX) - tag.size();
+    // Not in the middle of a UTF-8 character, which some file systems refuse.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    return "." + base.substr(0, keep) + tag + "." + pid + kSavingEnd;
+}
+
 // The process a saving file of base belongs to, or 0 when the name is no
-// such file.
+// such file. The process is read first, since the length of its number
+// decides how much of a long base the name holds.
 long ownerOfSaving(const std::string& entry, const std::string& base) {
-    const std::string head = "." + base + ".";
     const std::string end = kSavingEnd;
-    if (entry.size() <= head.size() + end.size() || entry.compare(0, head.size(), head) != 0 ||
-        entry.compare(entry.size() - end.size(), end.size(), end) != 0)
-        return 0;
-    const std::string digits = entry.substr(head.size(), entry.size() - head.size() - end.size());
+    if (entry.size() <= end.size() || entry.compare(entry.size() - end.size(), end.size(), end) != 0) return 0;
+    const std::string rest = entry.substr(0, entry.size() - end.size());
+    const std::string digits = rest.substr(rest.find_last_of('.') + 1);
     if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    if (entry != savingName(base, digits)) return 0;
     return std::strtol(digits.c_str(), nullptr, 10);
 }
 
@@ -120,7 +146,7 @@
 std::string savingPathFor(const std::string& path, long pid) {
     auto slash = path.find_last_of('/');
     std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    return folder + "." + baseOf(path) + "." + std::to_string(pid) + kSavingEnd;
+    return folder + savingName(baseOf(path), std::to_string(pid));
 }
 
 int syncFolderOf(const std::string& path) {
